When the first-byte filter cannot narrow an expression, it admits every byte and says nothing. Someone who writes a scanner expression cannot tell whether the syntax was not understood, a limit of the analysis was reached, the expression may match the empty string, or it was compiled with other options. The result is still correct, but the speed gain is silently lost.

Let a developer build the filter so that it states on standard error, for each such expression, the reason and, where the analysis stopped early, the position. Ordinary builds must stay silent, and the admitted bytes must not change.

The filter has a safe fallback: `m_Bytes.set()` runs first, and the set is only narrowed when the analysis succeeds. That part is right and I want to keep it. The trouble is that the fallback is reached in several different ways, and from the outside they all look the same.

There are three ways. The expression was compiled with flags other than `kScannerSyntax`, so the first constructor never starts the analysis. The analysis finishes, but `start.empty` is true, so the narrowed set is not used. Or the `Analyzer` throws `NotUnderstood`, and the catch block swallows it with only a comment. In the last case the information is already gone when it is caught, because `NotUnderstood` is an empty struct.

This matters because the only purpose of the class is to save needless regex searches. An expression that falls back still scans correctly, so no functional test complains. A developer who adds a range or a repeat that the analysis refuses simply loses the benefit, and has to step through the parser to learn why.

The first thing I need is a reason on the exception. I give `NotUnderstood` a `const char*` member, set from string literals, so throwing it allocates no message text. The constructor has a default reason, "unsupported or malformed syntax", which means a plain `throw NotUnderstood{}` stays valid. I keep that default for failures where the text at the stopping point speaks for itself, and I spell out a reason where a limit or a rule of the analysis is involved.

The second thing is the position. I could store an offset in every exception, but the analyzer already knows it, since `m_p` stays where it was when the throw happened. A small `remaining()` accessor returns `m_End - m_p`, and the constructor subtracts that from `expression.size()`. For this to work, the `Analyzer` has to outlive the try block, so it becomes a named local declared before it instead of a temporary inside it. The offset is where reading stopped, which can be just past the offending character, so the message says "stopped at offset" and not that the error is exactly there.

Then there is the question of where the reason goes. The public class only answers `admits`, and adding a query for the reason would mean changing the header and storing text in every filter for the sake of a development aid. Letting the exception escape is worse, because callers rightly rely on construction succeeding for any expression. A message on standard error suits the audience, which is the person who is writing the expression.

It must not appear by default, since a fallback is legitimate and a shipped program should not print about it. I therefore tie it to a macro, `ORVO_TRACE_UNFILTERED`, which sets a `constexpr bool`. `traceUnfiltered` returns at once when that constant is false. Using a constant instead of wrapping the whole body in `#ifdef` keeps the function compiled in both configurations, so it cannot rot, and its parameters are always used. I choose `std::fprintf` over the iostream objects because filters may probably be built during static initialisation, and `stderr` does not depend on the order of that.

Some conditions currently join unrelated causes, and a single message would be misleading for them. In `repeatMinimum`, `!digits || !more() || *m_p != '}'` covers both a repeat that does not begin with a number and one that is not closed properly. In `bracket`, `high < low || high >= 0x80` covers both a reversed range and a range beyond ASCII. I split both into two checks. The union of the conditions is the same, so exactly the same expressions are refused.

`setCharacter` needs more than a message. Its comment promises false for a class or a malformed item, but each path either throws or returns true, and `bracket` ignores the result anyway. That leaves the reader with two apparent error channels, of which one does not exist. I make it return the `unsigned char` directly and say in the comment that it throws. Then `low` and `high` can be const, and they no longer need a dummy zero.

Take `a{1001}` as an example. Today the digit loop reaches 1001, the check `minimum > 1000` throws an empty `NotUnderstood`, and the filter admits every byte without a word. Afterwards the same check throws with "repeat count too large". The character still unread is the closing brace, so `remaining()` is 1, the size is 7 and the offset is 6. A tracing build prints: first-byte filter: every byte admitted for "a{1001}": repeat count too large (stopped at offset 6). The filter still admits every byte.

Take `[a-\d]x` as a second one. Here `low` is `a`, and the call for the upper end of the range consumes the backslash and the `d`. Today the condition that begins with `c == 'd'` throws without detail. With the new lines the same input gives "character class as the end of a range" at offset 5, because two of the seven characters are unread. By contrast `[a-c]` takes the ordinary path in both versions: `low` is `a`, `high` is `c`, three bits are set, and nothing is traced.

There are a few edge cases to respect. The first constructor delegates to the second when the flags match, so only its else branch may report, otherwise one expression would be traced twice. An expression that may match the empty string has no meaningful position, and neither has one compiled with other flags, so the offset parameter defaults to `std::string::npos` and is left out of the message then. An expression with an embedded NUL is printed only up to that byte, which I accept for a development message, and the offset is still right because it comes from `size()`.

In `run()`, text left over after the outermost `alternation` is most likely always a stray closing parenthesis, since the descent should stop only there or at the end once alternatives are consumed. That justifies the specific text "unmatched ')'". The nesting limit also gets its own reason, because an expression refused for depth contains nothing that looks wrong at the place where reading stops.

As for tests, the existing ones build filters from a `boost::regex` compiled with `kScannerSyntax`, and one of them expects a case-folded `a` to admit `A`. That one now passes through the new else branch, which touches only the trace and leaves the full set alone. What deserves pinning down is that refusals remain refusals: `a{1001}` and `[a-\d]x` admit every byte, while `[a-c]` admits just its three and a set with an escaped member such as `[\-a]` admits just those two. These hold before and after, which is the point, since the bytes must not move. The message text is for people, so I would not fix it in a test.

@@ -1,5 +1,6 @@
 #include "scan/FirstByteFilter.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "scan/ScannerSyntax.h"
@@ -20,7 +21,33 @@
   bool empty;
 };
 
-struct NotUnderstood {};
+// Why the analysis gave up. The default reason is for syntax that speaks for
+// itself at the place where reading stopped; the others are spelled out.
+struct NotUnderstood {
+  explicit NotUnderstood(const char* why = "unsupported or malformed syntax") : reason(why) {}
+
+  const char* reason;
+};
+
+// Define ORVO_TRACE_UNFILTERED to learn which expressions gain nothing from
+// the filter, and why.
+#ifdef ORVO_TRACE_UNFILTERED
+constexpr bool kTraceUnfiltered = true;
+#else
+constexpr bool kTraceUnfiltered = false;
+#endif
+
+// Reports an expression for which every byte is admitted. `offset` is where
+// the analysis stopped, or npos if it did not stop early. Uses stdio, which
+// is ready even while static objects are being constructed.
+void traceUnfiltered(const std::string& expression, const char* reason,
+                     std::size_t offset = std::string::npos) {
+  if (!kTraceUnfiltered) return;
+  std::fprintf(stderr, "first-byte filter: every byte admitted for \"%s\": %s",
+               expression.c_str(), reason);
+  if (offset != std::string::npos) std::fprintf(stderr, " (stopped at offset %zu)", offset);
+  std::fputc('\n', stderr);
+}
 
 // Recursive descent over the Perl syntax subset the scanner tables use. Every
 // answer is a superset of the truth; constructs outside the subset throw
@@ -32,9 +59,12 @@
 
   Start run() {
     const Start start = alternation(0);
-    if (m_p != m_End) throw NotUnderstood{};
+    if (m_p != m_End) throw NotUnderstood("unmatched ')'");
     return start;
   }
+
+  // How many characters were still unread when run() returned or threw.
+  std::size_t remaining() const { return static_cast<std::size_t>(m_End - m_p); }
 
  private:
   static Start Assertion() { return {Bytes(), true}; }
@@ -47,7 +77,7 @@
   bool more() const { return m_p != m_End; }
 
   Start alternation(int depth) {
-    if (depth > kMaxDepth) throw NotUnderstood{};
+    if (depth > kMaxDepth) throw NotUnderstood("groups nest too deeply");
     Start result = sequence(depth);
     while (more() && *m_p == '|') {
       ++m_p;
@@ -93,10 +123,11 @@
     while (more() && *m_p >= '0' && *m_p <= '9') {
       minimum = minimum * 10 + (*m_p++ - '0');
       digits = true;
-      if (minimum > 1000) throw NotUnderstood{};
+      if (minimum > 1000) throw NotUnderstood("repeat count too large");
     }
     while (more() && ((*m_p >= '0' && *m_p <= '9') || *m_p == ',')) ++m_p;
-    if (!digits || !more() || *m_p != '}') throw NotUnderstood{};
+    if (!digits) throw NotUnderstood("repeat does not begin with a number");
+    if (!more() || *m_p != '}') throw NotUnderstood("repeat is not closed by '}'");
     ++m_p;
     return minimum;
   }
@@ -178,29 +209,30 @@
 
   Bytes classBytes(const char* nameBegin, const char* nameEnd) const {
     const Traits::char_class_type cls = m_Traits.lookup_classname(nameBegin, nameEnd);
-    if (cls == 0) throw NotUnderstood{};
+    if (cls == 0) throw NotUnderstood("unknown character class");
     Bytes bytes;
     for (int i = 0; i < 256; ++i)
       if (m_Traits.isctype(static_cast<char>(i), cls)) bytes.set(static_cast<std::size_t>(i));
     return bytes;
   }
 
-  // One member character of a set, or false for a class or a malformed item.
-  bool setCharacter(unsigned char& out) {
-    if (!more()) throw NotUnderstood{};
+  // One member character of a set. Throws for a malformed item and for a
+  // class, which bracket() handles itself wherever one is allowed.
+  unsigned char setCharacter() {
+    if (!more()) throw NotUnderstood("unterminated set");
     char c = *m_p++;
-    if (c == '\\') {
-      if (!more()) throw NotUnderstood{};
-      c = *m_p++;
-      Bytes single;
-      if (c == 'd' || c == 'w' || c == 's' || !escapedMember(c, single) || single.count() != 1)
-        throw NotUnderstood{};
-      for (int i = 0; i < 256; ++i)
-        if (single.test(static_cast<std::size_t>(i))) out = static_cast<unsigned char>(i);
-      return true;
-    }
-    out = static_cast<unsigned char>(c);
-    return true;
+    if (c != '\\') return static_cast<unsigned char>(c);
+    if (!more()) throw NotUnderstood("unterminated set");
+    c = *m_p++;
+    if (c == 'd' || c == 'w' || c == 's')
+      throw NotUnderstood("character class as the end of a range");
+    Bytes single;
+    if (!escapedMember(c, single) || single.count() != 1)
+      throw NotUnderstood("unsupported escape in a set");
+    unsigned char member = 0;
+    for (int i = 0; i < 256; ++i)
+      if (single.test(static_cast<std::size_t>(i))) member = static_cast<unsigned char>(i);
+    return member;
   }
 
   // The members of "[...]" exactly: a negated set is their complement, so
@@ -214,17 +246,18 @@
     Bytes members;
     bool first = true;
     for (;;) {
-      if (!more()) throw NotUnderstood{};
+      if (!more()) throw NotUnderstood("unterminated set");
       if (*m_p == ']' && !first) {
         ++m_p;
         break;
       }
       first = false;
       if (*m_p == '[' && m_p + 1 != m_End && m_p[1] != '\0' && std::strchr(":=.", m_p[1])) {
-        if (m_p[1] != ':') throw NotUnderstood{};
+        if (m_p[1] != ':') throw NotUnderstood("'[=' or '[.' in a set");
         const char* name = m_p + 2;
         const char* close = std::strstr(name, ":]");
-        if (close == nullptr || close >= m_End) throw NotUnderstood{};
+        if (close == nullptr || close >= m_End)
+          throw NotUnderstood("class name is not closed by ':]'");
         members |= classBytes(name, close);
         m_p = close + 2;
         continue;
@@ -234,14 +267,13 @@
         m_p += 2;
         continue;
       }
-      unsigned char low = 0;
-      setCharacter(low);
+      const unsigned char low = setCharacter();
       if (more() && *m_p == '-' && m_p + 1 != m_End && m_p[1] != ']') {
         ++m_p;
-        unsigned char high = 0;
-        setCharacter(high);
+        const unsigned char high = setCharacter();
+        if (high < low) throw NotUnderstood("range out of order");
         // Ranges beyond ASCII depend on how the library orders bytes.
-        if (high < low || high >= 0x80) throw NotUnderstood{};
+        if (high >= 0x80) throw NotUnderstood("range beyond ASCII");
         for (int i = low; i <= high; ++i) members.set(static_cast<std::size_t>(i));
       } else {
         members.set(low);
@@ -264,17 +296,25 @@
   // characters of the expression mean.
   if (compiled.flags() == kScannerSyntax)
     *this = CVL_FirstByteFilter(expression, compiled.getloc());
+  else
+    traceUnfiltered(expression, "not compiled in the scanner syntax");
 }
 
 CVL_FirstByteFilter::CVL_FirstByteFilter(const std::string& expression, const std::locale& locale) {
   m_Bytes.set();
   Traits traits;
   traits.imbue(locale);
+  // Outlives the try block: after a throw it still knows where it stopped.
+  Analyzer analyzer(expression, traits);
   try {
-    const Start start = Analyzer(expression, traits).run();
-    if (!start.empty) m_Bytes = start.bytes;
-  } catch (const NotUnderstood&) {
+    const Start start = analyzer.run();
+    if (start.empty)
+      traceUnfiltered(expression, "may match the empty string");
+    else
+      m_Bytes = start.bytes;
+  } catch (const NotUnderstood& failure) {
     // Every byte stays admitted.
+    traceUnfiltered(expression, failure.reason, expression.size() - analyzer.remaining());
   }
 }
 
